Dilating with a large structuring element spends much of its time assembling the stencil's cross-sections. Each time the rows differ from one slice offset to the next, the whole cross-section is put together again from nothing, although most of it may already be there. Long runs of equally long rows, as in a cube or along an axis, also cost two slice additions per row. Please make this assembly cheaper for large stencils by reusing what is already built and by not paying for every row of a long run. The dilated result must stay exactly the same for any stencil and volume size.

For one source slice, `scatter` first widens the slice to each distinct row length and then walks dz from 0 up to `m_reachZ`. At each dz it needs the cross-section of the stencil, which `makeCrossSection` assembles in `m_crossSection`. The only reuse today is the test `levels != m_levels[dz - 1]`: if the row levels are identical to the previous ones, the cross-section is kept, and otherwise `makeCrossSection` runs in full.

A full run copies the slice of row 0 and then adds the widened slice twice for each non-empty row dy ≥ 1, once at +dy and once at -dy. Each of these is a pass over a whole slice of words. For a round stencil the levels change at many values of dz, so the number of passes grows roughly with the square of the radius. The additions into the result slices grow only linearly with it.

The first waste comes from the direction of the loop. Going outwards, a convex stencil shrinks, and bits that were added to a slice cannot be taken out again, so a rebuild is the only option. Going inwards, the stencil grows. If every row at dz is at least as long as the same row at dz + 1, the cross-section at dz contains the one just built, and only the rows that became longer are missing.

That rests on the widened slices being nested. `m_lengths` is sorted ascending, and `widenToAllLengths` makes each level from the one before, so a slice at a higher level contains the slice at a lower one. Adding the longer row over the shorter one therefore gives exactly the longer row. `NO_ROW` is -1 and lies below every level, so a row that is empty at dz + 1 and present at dz needs no special case.

So I run dz from `m_reachZ` down to 0. `encloses` compares two level vectors element by element with `less_equal`. If the vector for dz encloses the one for dz + 1, `rowsThatGrow` keeps the levels that differ and `addRows` adds just those. If it does not, `makeCrossSection` starts again as it does today. The outermost dz always starts afresh, because `m_crossSection` still holds the last source slice's section. Equal levels need no separate test, since nothing grows and nothing is added.

Reversing the loop does not alter the result. The slices z - dz and z + dz receive the same cross-sections as before, only in another order, and adding bits is a union. The bounds tests on z - dz and z + dz stay as they are, and so does the `dz > 0` condition that keeps the centre from being added twice. The caller scatters a source slice completely before it takes a result, so it never sees a half-filled ring.

Take the level vectors {2, 2, 1, 0} for dz = 0 and 1, {1, 1, 1, -1} for dz = 2 and {0, 0, -1, -1} for dz = 3. The present code builds three sections, with 1 copy and 6 additions, 1 copy and 4 additions, and 1 copy and 2 additions, which makes 15 passes. With the new order, dz = 3 takes 1 copy and 2 additions, and dz = 2 takes 5 additions. At dz = 1 the grown rows are {2, 2, -1, 0}, which is 5 more, and dz = 0 adds nothing. That makes 13 passes. The saving is small at this size, but it should grow with the radius, because near the centre of a large ball many rows keep their length from one dz to the next.

This does nothing for a cube, where all levels are equal and the section is already built once. There the cost lies in the run of equal rows. Such a run can be gathered by doubling, much as the widening along x reaches its length in growing steps. A slice that holds the shifts 0 to rows - 1 is copied, and then added to its copy once more, carried by up to `rows` rows. A longer step would leave gaps, so `addDoubled` limits the step to `rows` and to what is still missing.

The edges of the slice need care. `BitSlice::add` drops whatever leaves the slice, so I cannot gather one band and carry it both ways. With 10 rows and a source bit in row 8, gathering the shifts 0 to 7 towards +y keeps only rows 8 and 9. Carrying that by -8 gives rows 0 and 1, while the mirrored run needs rows 0 to 7. I therefore gather once per direction, with each shift going the same way, including the final carry by `first`. What leaves the slice on that way would be outside the finished section as well.

Doubling needs somewhere to put the intermediate slices, and `m_steps` already provides two. `widenToAllLengths` uses them only between two lengths, and the last step of each level lands in `m_widened`. They are free by the time a cross-section is made, so no further slice has to be allocated. I write this down next to the widening, since it becomes a condition that another function depends on. I also avoid adding a slice to itself, because nothing in the `BitSlice` interface promises that this works.

Doubling does not pay for short runs. Each step is a copy and an addition, and one more addition puts the band into the section. Eight rows take three steps and so 7 passes per direction instead of 8, while four rows take 5 instead of 4. Nine rows come out even at 9, and beyond that the chain is ahead. So `SHORTEST_DOUBLED_RUN` is 8, and shorter runs are still added row by row. For a cube of radius 20 in a volume large enough to hold it, the present code needs 1 copy and 40 additions. The new code copies row 0 and gathers a run of 20 rows in five steps, which is 11 passes per direction and 23 in total.

I considered storing the list of grown rows once in the constructor, so that `scatter` would not build a small vector per dz. That would need a new member, or a different meaning for `m_levels`, which is documented as an index or -1 for no row. One short vector of integers costs little beside a pass over a whole slice, so I leave the class as it is. I also keep the fallback to a full rebuild instead of assuming that every stencil grows towards its centre. The check is cheap, and correctness then does not depend on how a stencil was made.

The shifts stay within what `add` allows. `levels` holds `m_reachY` + 1 rows and `m_reachY` is at most the height minus 1, so each step and each carry is below the height. Row 0 can now turn up among the grown rows, which the old loop from dy = 1 never had to handle, and `addRows` adds it once instead of twice. Inside a long run that begins at row 0 both directions include it, which is harmless.

A test should compare `dilate` with a plain voxel-by-voxel dilation for the cube, the sphere and the axis stencil. The radii should give runs of 7, 8 and 9 rows, so that both sides of the threshold are covered, along with one clearly larger radius. Objects belong in the first and last rows and slices as well as in the middle, because a wrong gathering direction shows only there. Volumes with fewer rows than the radius should be included too, since they shorten the runs. The expected bytes are the same before and after this change.

@@ -3,13 +3,16 @@
  * row with dy, dz ≥ 0, relying on the stencil's mirror symmetry, keeps each distinct length once,
  * and maps each row to that length's index. `scatter` widens a source slice to every distinct
  * length in one ascending chain of widenings. It then builds cross-sections from those widened
- * slices shifted along y and adds each cross-section to the result slices z - dz and z + dz, which
- * are held in a ring. `take` swaps a finished slice out of the ring and clears its slot for reuse.
+ * slices shifted along y, from the outermost dz inwards: a cross-section that contains the one
+ * before is made from it by adding only the rows that grew. Each cross-section is added to the
+ * result slices z - dz and z + dz, which are held in a ring. `take` swaps a finished slice out of
+ * the ring and clears its slot for reuse.
  */
 #include "arvo/binary/StencilDilation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace binary {
@@ -19,6 +22,10 @@
 using Stencil = ArvoImageBinaryMorphologicalOperations::Stencil;
 
 constexpr int NO_ROW = -1;
+
+/// From this many equal rows on, a run is gathered by doubling instead of being added row by row.
+/// Each doubling is a copy and an addition: 8 rows take 3 * 2 + 1 = 7 passes over a slice, not 8.
+constexpr int SHORTEST_DOUBLED_RUN = 8;
 
 /// The number of flags to one side of the centre of row (dy, dz), or NO_ROW when the row is empty.
 int halfLength(const Stencil& stencil, int dy, int dz)
@@ -33,6 +40,72 @@
     // centre give end - centre = 3, so a half length of 2; all radius + 1 flags set give `radius`.
     const unsigned char* end = std::find(centre, centre + radius + 1, 0);
     return end == centre ? NO_ROW : static_cast<int>(end - centre) - 1;
+}
+
+/// Whether the cross-section with the row levels `outer` contains the one with the row levels `inner`.
+bool encloses(const std::vector<int>& outer, const std::vector<int>& inner)
+{
+    // NO_ROW is below every level, so an empty row lies within any other.
+    return std::ranges::equal(inner, outer, std::ranges::less_equal());
+}
+
+/// The levels of `outer` in the rows where `inner` has another level, and NO_ROW in the others.
+std::vector<int> rowsThatGrow(const std::vector<int>& inner, const std::vector<int>& outer)
+{
+    std::vector<int> grown = outer;
+    for (std::size_t dy = 0; dy < grown.size(); ++dy) {
+        if (inner[dy] == outer[dy])
+            grown[dy] = NO_ROW;
+    }
+    return grown;
+}
+
+/// Adds `slice` to `section`, carried by `first` to `first` + `count` - 1 rows towards +y (`direction`
+/// 1) or -y (`direction` -1). Overwrites `steps`.
+void addDoubled(const BitSlice& slice, int first, int count, int direction, BitSlice (&steps)[2],
+                BitSlice& section)
+{
+    const BitSlice* gathered = &slice;
+    int rows = 1;
+    while (rows < count) {
+        // `gathered` holds the shifts 0 to rows - 1: a longer step would leave gaps.
+        const int step = std::min(rows, count - rows);
+        BitSlice& next = steps[gathered == &steps[0] ? 1 : 0];
+        next.assign(*gathered);
+        next.add(*gathered, direction * step);
+        gathered = &next;
+        rows += step;
+    }
+    // Every shift goes the same way, so what was dropped at the edge is not needed here.
+    section.add(*gathered, direction * first);
+}
+
+/// Adds the rows dy >= `from` of `levels` and their mirrored rows to `section`. Overwrites `steps`.
+void addRows(const std::vector<int>& levels, int from, const std::vector<BitSlice>& widened,
+             BitSlice (&steps)[2], BitSlice& section)
+{
+    const int end = static_cast<int>(levels.size());
+    int next = from;
+    for (int first = from; first < end; first = next) {
+        // The run of equal rows is first .. next - 1.
+        const int level = levels[static_cast<std::size_t>(first)];
+        while (next < end && levels[static_cast<std::size_t>(next)] == level)
+            ++next;
+        if (level == NO_ROW)
+            continue;
+        const BitSlice& slice = widened[static_cast<std::size_t>(level)];
+        if (next - first >= SHORTEST_DOUBLED_RUN) {
+            addDoubled(slice, first, next - first, 1, steps, section);
+            addDoubled(slice, first, next - first, -1, steps, section);
+            continue;
+        }
+        for (int dy = first; dy < next; ++dy) {
+            section.add(slice, dy);
+            // Row 0 is its own mirror image.
+            if (dy > 0)
+                section.add(slice, -dy);
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +141,7 @@
         m_lengths.insert(m_lengths.end(), lengths.begin(), lengths.end());
     }
     // For example, half lengths {2, 0, 2, -1} leave `m_lengths` as {0, 2}, and the rows then
-    // become levels {1, 0, 1, -1}.
+    // become levels {1, 0, 1, -1}. Levels ascend with the lengths, so comparing levels compares rows.
     std::erase(m_lengths, NO_ROW);
     std::ranges::sort(m_lengths);
     m_lengths.erase(std::unique(m_lengths.begin(), m_lengths.end()), m_lengths.end());
@@ -96,7 +169,8 @@
             reached += step;
             // Intermediate steps go to whichever of `m_steps` is not the current input, so a
             // widening never reads the slice it writes. A level's last step lands in its own
-            // `m_widened` slot, and the next level goes on from there.
+            // `m_widened` slot, and the next level goes on from there. So `m_steps` is free again
+            // once all lengths are reached, and `addRows` may overwrite it.
             BitSlice& next = reached == m_lengths[level] ? result : m_steps[widest == &m_steps[0] ? 1 : 0];
             next.widen(*widest, step);
             widest = &next;
@@ -108,24 +182,22 @@
 {
     // Row dy = 0 of the cross-section is the widened slice at the centre row's level.
     m_crossSection.assign(m_widened[static_cast<std::size_t>(levels[0])]);
-    for (int dy = 1; dy <= m_reachY; ++dy) {
-        const int level = levels[static_cast<std::size_t>(dy)];
-        if (level == NO_ROW)
-            continue;
-        // The mirrored rows +dy and -dy use the same widened slice, shifted along y.
-        m_crossSection.add(m_widened[static_cast<std::size_t>(level)], dy);
-        m_crossSection.add(m_widened[static_cast<std::size_t>(level)], -dy);
-    }
+    addRows(levels, 1, m_widened, m_steps, m_crossSection);
 }
 
 void StencilDilation::scatter(const BitSlice& source, int z)
 {
     widenToAllLengths(source);
-    for (int dz = 0; dz <= m_reachZ; ++dz) {
+    // From the outside in, because bits can be added to a cross-section but not taken out of it.
+    for (int dz = m_reachZ; dz >= 0; --dz) {
         const std::vector<int>& levels = m_levels[static_cast<std::size_t>(dz)];
-        // Consecutive dz with equal row levels share one cross-section, so it is built only once.
-        if (dz == 0 || levels != m_levels[static_cast<std::size_t>(dz) - 1])
+        if (dz == m_reachZ || !encloses(levels, m_levels[static_cast<std::size_t>(dz) + 1])) {
             makeCrossSection(levels);
+        } else {
+            // The cross-section of dz + 1 is part of this one. With equal row levels nothing is added.
+            addRows(rowsThatGrow(m_levels[static_cast<std::size_t>(dz) + 1], levels), 0, m_widened,
+                    m_steps, m_crossSection);
+        }
         if (z - dz >= 0)
             resultOf(z - dz).add(m_crossSection, 0);
         // `dz > 0` keeps the centre cross-section from being added to slice z twice.
